The say handler tests can show that a message changed nothing, but they have no direct way to state which records an accepted message changed and that the rest stayed as they were. The state printout they compare also leaves out our half players and the quarter players, so a stray change there goes unnoticed. I want tests to be able to name the changed records exactly, with those two player tables included. Suggestions, free kick advice, through passes, routine reports, radar, an "X" plan and the agent's own pass should be checked that way, as should the existing tests for plans that move nobody.

The printout from stateOf is the tool these tests use to show that a message left the model alone. Two printouts are taken, one before and one after the message, and compared as whole strings. That works well for a rejected message, where equality is the entire claim. It helps much less for an accepted message, where some lines must differ and the others must not.

The plan tests show the awkwardness. Both the test for dropped opponents and the one for other plan kinds cut the two printouts at the word "sender" and compare what stands before it. This proves that the printed objects are unchanged, but it discards everything behind the cut. The view part counts are printed after the heard values, so a plan that wrongly counted as a look would pass both checks.

The second weakness is in the printout itself. Its comment admits that our half players and the quarter players are not printed, and the loop over HALF_PLAYERS_PER_TEAM prints only the opponents' half records. If a handler wrote into one of our half slots, or into a quarter slot, both strings would still be equal. Any claim that only certain records changed would be too strong while those two tables are missing, so they have to come first.

WorldModel already offers what is needed: getHalfPlayer takes TI_TMM as well as TI_OPP, and getQuarterPlayer takes a slot below QUARTER_PLAYER_COUNT. I print them with the same object lambda, under the labels "ourH" and "quarter". Neither label contains the word "sender", which matters because the own pass test still cuts its printout at that word. The sentence about the missing tables goes away, since it would no longer be true.

For naming the changes I add changedBetween, which takes two printouts and returns the labels of the lines that differ. Every printed line starts with a label that is unique within one printout, such as "ball", "ourF2" or "viewParts", so the text up to the first space identifies the record. I collect the lines of each printout in a set and take the label of every line that the other set lacks. A changed record yields two different lines with the same label, and the result set reduces them to one name.

Working on whole lines also covers the through pass. The "through" line probably exists only while a point is known, so a position-by-position comparison would go out of step as soon as that line appeared. With sets of lines, a line present on only one side is simply a difference, and its label is reported. The order of lines does not matter either, so later additions to the printout need no change here.

I considered a separate function that prints only the objects, which would replace the cut. It would tidy the two plan checks, but it would still answer only whether something moved, not what. Comparing many getters in each test is the other possibility, and it grows with every table and every kind. Returning names keeps an expectation to one short set, and a failure prints the record that was not expected.

As an example, take a routine report from teammate 2 that can kick, saying that the ball is at (-7, 4), while the agent knows the ball at (10, 0) and teammate 2 at (12, 12). Today the two printouts differ, and inequality is all that a comparison of the strings can tell. With changedBetween the answer is "ball", "ourF2" and "sender", where "sender" stands for the whole line of heard values. If the report also moved teammate 5, "ourF5" would appear and the row would fail.

The plan check gives a second example. With every opponent half slot occupied, the plan's text, time and sender are stored while its opponents are dropped. The present check compares the equal parts before "sender" and passes. The new check expects exactly "sender", so it demands that the heard line did change and that nothing else did, including the view parts and the two added tables. This is stricter than the cut in both directions.

The new table test needs two ball positions. Radar is used only while the ball is near and well known, so those rows place it at (3, 0). The other rows place it at (10, 0), which is out of the agent's reach, so that a routine report can be accepted. The position deviation of 1 and the seen deviation of 5 suit both groups, because a sender that cannot kick is believed only when our own view is poor. Each row builds a new model, so no heard value carries over from the preceding one.

Some rows pin down boundaries rather than the ordinary path. A kicking sender that claims number 1, the agent's own number, may change the ball and the heard values but neither "body0" nor "ourF1". A radar message that names the agent and opponent 1 may change only "oppF1" and the heard values, so "viewParts" has to be missing from its set, while the radar row with teammate 5 must contain it. I leave out passes of kinds 'A' and 'B' from a teammate, because whether they touch anything besides the ball and the heard values still has to be checked.

The own pass test keeps its cut at the end. It compares against a state from before several messages, and the intercept number of an earlier own pass probably remains, so I do not want to fix there whether the heard line differs. The larger printout strengthens that comparison anyway. The extra cost is 50 more lines of text per printout, which is small for a unit test, and the only new includes are the standard headers for sets and string streams.

@@ -8,6 +8,8 @@
  * the new model has neither clock nor body set.
  */
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,7 +112,7 @@
 std::string stateOf(const WorldModel& wm)
 {
     // The heard header is not printed, because even a rejected message may store it; tests check
-    // it separately. Our half players and the quarter players are not printed either.
+    // it separately.
     std::string text;
     // One buffer serves all lines; snprintf cuts a longer line instead of writing past the end.
     char line[256];
@@ -134,7 +136,13 @@
         object("oppF", i + 1, wm.getFullPlayer(TI_OPP, i));
     }
     for (unsigned i = 0; i < WorldModel::HALF_PLAYERS_PER_TEAM; ++i)
+    {
+        object("ourH", i, wm.getHalfPlayer(TI_TMM, i));
         object("oppH", i, wm.getHalfPlayer(TI_OPP, i));
+    }
+    // The quarter players share one table.
+    for (unsigned i = 0; i < WorldModel::QUARTER_PLAYER_COUNT; ++i)
+        object("quarter", i, wm.getQuarterPlayer(i));
     // The word "sender" divides the text: objects stand before it, heard values after it. Tests
     // that expect only the objects to stay the same cut at its first occurrence, so no object
     // label may contain that word.
@@ -159,6 +167,32 @@
     for (unsigned j = 0; j < WorldModel::VIEW_PART_COUNT; ++j)
         text += " " + std::to_string(wm.getViewPartCycle(j));
     return text;
+}
+
+// The labels of the lines in which two printouts from stateOf differ, such as "ball" or "ourF2".
+// All heard values share one line, so "sender" stands for a change in any of them.
+std::set<std::string> changedBetween(const std::string& before, const std::string& after)
+{
+    const auto linesOf = [](const std::string& state) {
+        std::set<std::string> lines;
+        std::istringstream in(state);
+        for (std::string line; std::getline(in, line);)
+            lines.insert(line);
+        return lines;
+    };
+    const std::set<std::string> linesBefore = linesOf(before);
+    const std::set<std::string> linesAfter = linesOf(after);
+    std::set<std::string> labels;
+    // Looking from both sides also finds a line that only one printout has.
+    const auto addMissing = [&labels](const std::set<std::string>& from,
+                                      const std::set<std::string>& in) {
+        for (const std::string& line : from)
+            if (in.count(line) == 0)
+                labels.insert(line.substr(0, line.find(' ')));
+    };
+    addMissing(linesBefore, linesAfter);
+    addMissing(linesAfter, linesBefore);
+    return labels;
 }
 
 // The agent wears number 1 on the left, stands at the origin facing 0 degrees; the world
@@ -667,9 +701,8 @@
                                                polar(3.0f, 0.0f), polar(ABSENT, 0.0f),
                                                polar(ABSENT, 0.0f)}))));
 
-    // Only the objects are compared, since the plan's text, time and sender are stored even though
-    // its opponents found no slot.
-    EXPECT_EQ(stateOf(*wm).substr(0, before.find("sender")), before.substr(0, before.find("sender")));
+    // The plan's text, time and sender are stored even though its opponents found no slot.
+    EXPECT_EQ(changedBetween(before, stateOf(*wm)), std::set<std::string>{"sender"});
 }
 
 // The same message means a different teammate depending on the agent's own number: 4 and 11 work
@@ -728,7 +761,7 @@
     EXPECT_EQ(wm->getHearedPlanInfo(), "Xq(7)");
     EXPECT_EQ(wm->getHearedPlanTime(), NOW);
     EXPECT_EQ(wm->getHearedPlanSender(), 5u);
-    EXPECT_EQ(stateOf(*wm).substr(0, before.find("sender")), before.substr(0, before.find("sender")));
+    EXPECT_EQ(changedBetween(before, stateOf(*wm)), std::set<std::string>{"sender"});
 
     ASSERT_TRUE(feedHear(fromTeammate(5, "cabc")));
     EXPECT_EQ(wm->getHearedHeader(), 'c');
@@ -766,6 +799,53 @@
     EXPECT_EQ(wm->getHearedHeader(), 0);
     EXPECT_EQ(wm->getHearedSender(), 0u);
     EXPECT_EQ(stateOf(*wm).substr(0, before.find("sender")), before.substr(0, before.find("sender")));
+}
+
+// Each row lists all records that its message changes; the rest of the printout has to stay.
+TEST_F(TeammateSayTest, MessagesChangeOnlyTheRecordsTheyReport)
+{
+    struct Case
+    {
+        const char* name;
+        Point ballAt;
+        std::string hear;
+        std::set<std::string> changed;
+    };
+    // Radar needs the ball nearby, a routine report needs it out of our reach.
+    const Point nearBall(3.0f, 0.0f);
+    const Point farBall(10.0f, 0.0f);
+    const Point reported(-7.0f, 4.0f);
+    const Case cases[] = {
+        {"suggested pass", farBall, fromTeammate(2, "CgHEAAA9"), {"sender"}},
+        {"free kick advice", farBall, fromTeammate(2, "F5"), {"sender"}},
+        {"plan X", farBall, fromTeammate(2, "Xq(7)"), {"sender"}},
+        {"own pass", farBall, fromSelf("AdxhgHE7"), {"sender"}},
+        {"through pass", farBall, fromTeammate(2, pass('T', Point(25.0f, -12.0f), 1.8f, 300.0f, 9)),
+         {"ball", "sender", "through"}},
+        {"routine, can kick", farBall,
+         fromTeammate(2, routine(reported, 0.8f, 180.0f, 4, true, 9)), {"ball", "ourF2", "sender"}},
+        {"routine, cannot kick", farBall,
+         fromTeammate(2, routine(reported, 0.8f, 180.0f, 4, false, 9)), {"ball", "sender"}},
+        {"routine, claims the agent's number", farBall,
+         fromTeammate(1, routine(reported, 0.8f, 180.0f, 4, true, 9)), {"ball", "sender"}},
+        {"radar", nearBall, fromTeammate(2, radar({{4, 2.0f, 90.0f}, {13, 4.5f, 180.0f}})),
+         {"oppF3", "ourF5", "sender", "viewParts"}},
+        {"radar naming the agent", nearBall,
+         fromTeammate(2, radar({{0, 2.0f, 90.0f}, {11, 3.0f, 0.0f}})), {"oppF1", "sender"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        makeWorldModel(SIDE_LEFT, 1);
+        prepareScene();
+        placeBall(c.ballAt, 1.0f, 5.0f);
+        placeTeammate(2, Point(12.0f, 12.0f));
+        const std::string before = stateOf(*wm);
+
+        ASSERT_TRUE(feedHear(c.hear));
+
+        EXPECT_EQ(changedBetween(before, stateOf(*wm)), c.changed);
+    }
 }
 
 // The scene would let every one of these messages take effect without the referee's call. Passes
